The notifier tests only ever offer a window titled exactly "Snarl", or none. A notifier that also picked a window whose title merely contains that word would still pass, and its requests would go to the wrong program. The tests should show that such windows receive no request, whether or not the real one is present, and that a request fails again once the real window has gone.

StandInSnarl has a constructor without parameters, and that constructor passes the literal L"Snarl" to CreateWindowExW. Every stand-in a test creates therefore carries the one title the notifier is meant to find. The header describes the target as the top-level window titled "Snarl", but the fixture cannot present a window with a near miss for a title. If the lookup were loosened to a prefix or substring match, nothing built on this fixture would notice.

The smallest useful extension is a title parameter on the constructor, defaulting to L"Snarl" and handed on to CreateWindowExW. Declarations such as StandInSnarl snarl; keep compiling and still get the same title. I prefer this to a second window class in the test file, because the near-miss window must also record whatever it receives, and StandInSnarl already does that. Changing the title after creation would work too, but for a moment the window would carry the real title, which is a needless complication. The comment above the class says the window is titled "Snarl", so it has to mention the other possibility.

Two titles are worth trying: "Snarl Settings", which catches a prefix match, and "About Snarl", which catches a match at the end. Either one also catches a plain substring match. With only those two windows open, isRunning, registerApplication and show should each return false, and after unregisterApplication both received lists should still be empty. Checking the lists matters as well as the results, because unregisterApplication returns nothing and a misdirected withdrawal would otherwise go unseen. I leave out titles that differ only in letter case, since the header does not say how those are treated.

The second situation has the real window among the others. One near miss is created before it and one after it, so a wrong match is less likely to be hidden by the order in which windows are searched. Here show should succeed, the real stand-in should hold exactly command 32, and the later window should hold nothing. When the inner scope ends, the real window is destroyed while "Snarl Settings" remains. The header says every request looks for the window, so isRunning must then return false instead of relying on a handle found earlier, and the surviving window must still have received nothing.

To take one example, StandInSnarl settings(L"Snarl Settings") does not compile against the present constructor, so this case cannot even be written. With the parameter, that window exists under its own title, isRunning returns false and settings.received stays empty. For StandInSnarl snarl; the title is L"Snarl" under both the present and the new constructor, so the existing version-query test still gets true from its first isRunning call. The notifier itself needs no change, because these expectations follow from what its header already promises.

@@ -36,11 +36,12 @@
 // reserved numbers follow its class from kExtra on.
 constexpr qsizetype kTitle = 16, kText = 1040, kIcon = 2064, kClass = 3088, kExtra = 4112;
 
-// A stand-in for Snarl: a top-level window titled "Snarl" that records the
-// requests it receives and answers the version query with a chosen version.
+// A stand-in for Snarl: a top-level window, titled "Snarl" unless a test gives
+// another title, that records the requests it receives and answers the version
+// query with a chosen version.
 class StandInSnarl {
  public:
-  StandInSnarl() {
+  explicit StandInSnarl(const wchar_t* title = L"Snarl") {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &StandInSnarl::procedure;
@@ -49,7 +50,7 @@
     // A second registration of the same class in one process fails, but the class from the first
     // stays usable for CreateWindowExW.
     RegisterClassExW(&windowClass);
-    window_ = CreateWindowExW(0, L"Zorva.Test.Snarl", L"Snarl", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    window_ = CreateWindowExW(0, L"Zorva.Test.Snarl", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     // The pointer is set only after creation. Messages that arrive before it find no `self` and go
     // to DefWindowProcW.
@@ -94,6 +95,34 @@
   EXPECT_FALSE(notifier.registerApplication(QStringLiteral("App"), QString(), {QStringLiteral("onJoin")}));
   EXPECT_FALSE(notifier.show(QStringLiteral("onJoin"), QStringLiteral("t"), QStringLiteral("x"), 4, QString()));
   notifier.unregisterApplication();  // nothing to reach; must not fail loudly
+}
+
+TEST(SnarlNotifier, WindowsWhoseTitleOnlyContainsSnarlReceiveNoRequest) {
+  StandInSnarl settings(L"Snarl Settings");
+  StandInSnarl about(L"About Snarl");
+  SnarlDesktopNotifier notifier([] { return kProgramWindow; });
+  EXPECT_FALSE(notifier.isRunning());
+  EXPECT_FALSE(notifier.registerApplication(QStringLiteral("App"), QString(), {QStringLiteral("onJoin")}));
+  EXPECT_FALSE(notifier.show(QStringLiteral("onJoin"), QStringLiteral("t"), QStringLiteral("x"), 4, QString()));
+  notifier.unregisterApplication();
+  EXPECT_TRUE(settings.received.empty());
+  EXPECT_TRUE(about.received.empty());
+}
+
+TEST(SnarlNotifier, SnarlIsFoundAmongSuchWindowsOnlyWhileItIsThere) {
+  // One similar window is older than Snarl's and one is newer.
+  StandInSnarl settings(L"Snarl Settings");
+  SnarlDesktopNotifier notifier([] { return kProgramWindow; });
+  {
+    StandInSnarl snarl;
+    StandInSnarl about(L"About Snarl");
+    EXPECT_TRUE(notifier.show(QStringLiteral("onJoin"), QStringLiteral("t"), QStringLiteral("x"), 4, QString()));
+    EXPECT_EQ(snarl.commands(), (std::vector<quint32>{32}));
+    EXPECT_TRUE(about.received.empty());
+  }
+  // Snarl's window is gone now, and the remaining one does not take its place.
+  EXPECT_FALSE(notifier.isRunning());
+  EXPECT_TRUE(settings.received.empty());
 }
 
 TEST(SnarlNotifier, TheVersionQueryIsABasicRecordWithCommandFive) {
